The printable tests check the text that escaping produces, but none of them checks `utf8_length`, which the header declares for callers. A wrong length for a well-formed character, or a non-zero length for a malformed or cut-off one, could go unnoticed. Please cover it directly: the shortest and longest forms, the surrogate and upper limits, text that continues after the first character, empty text and truncated text. The invisible-character cases should also establish that their characters are well-formed, and escaping should be checked for bytes beyond the Unicode range. The library's behaviour must stay as it is.

The test file brings in `escaped` and `Style` from `printable`, and its opening comment speaks of escaping alone. The library header also declares `utf8_length`, which returns the length of the well-formed UTF-8 character a text starts with, or 0, also for an empty text. That is a public promise with its own return value, and the tests do not hold the library to it.

Checking `escaped` covers part of this indirectly, because the library probably uses the same length to decide which bytes are not UTF-8. The indirect check has a blind spot, though. A hidden character and a malformed sequence are both written byte by byte as `\xHH`. The bytes `\xe2\x80\x8b`, which are U+200B, would give the same escaped text if the library mistook them for broken UTF-8. The test of the invisible ranges therefore cannot tell whether a character is escaped for the right reason.

The simplest remedy there is one more expectation in the loop over the edges: `utf8_length(edge.character)` equals `edge.character.size()`. It holds for hidden and kept characters alike, since each entry is a single character in valid UTF-8. For U+200B the expected length is 3, while the escaped text between `a` and `b` stays exactly what the loop expects today. The check goes before the loop over styles because the length does not depend on a style.

The rest needs a table of its own. I considered adding a length field to `Case`, but those rows are whole phrases that mix several characters, and the length concerns just the start of a text. A row such as `\x80 \xe2\x80 \xc0\xaf \xed\xa0\x80` would yield one result, 0, for its first byte and say nothing about the other three sequences. A separate test with one start per row states each limit plainly, and `printable::shown` gives a readable trace for a row that fails, including the empty one.

The accepted rows are chosen at the limits. For each length from 1 to 4 bytes I take the first and the last character, so U+0000 and U+007F give 1, and U+10000 and U+10FFFF give 4. U+D7FF and U+E000 sit on either side of the surrogates and give 3. Other rows have something after the first character: `\xc3\xa9\x80` must give 2, because the stray continuation byte at the end does not belong to the character before it.

The rejected rows mirror those limits. The overlong forms just below each minimum, such as `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, must give 0, as must the first and last surrogates and `\xf4\x90\x80\x80`, which would be U+110000. Lead bytes that no character uses, `\xf5` and `\xff`, belong here too. All of these follow from the words "well-formed UTF-8" in the header, so they ask for no new behaviour from the library.

Truncation deserves more than a few literal rows, because the parameter is a `std::string_view`. A view can end in the middle of a character while the remaining bytes still lie behind it in memory. For every row with a non-zero length I therefore measure each shorter prefix through `substr` and expect 0. With `\xe0\xa0\x80`, the whole text gives 3 and the views of 0, 1 and 2 bytes give 0. A function that looked at the lead byte and read past the end of the view would return 3 for the two-byte view and fail, whereas a separate literal holding just those two bytes might catch that mistake less reliably. Rows that expect 0 run no prefix checks, which is fine because they have no whole character to shorten.

The escaping table has a related gap. Its comment on text that is not UTF-8 lists a stray continuation, a truncated sequence, an overlong form and a surrogate, but nothing above U+10FFFF. I add a row with `\xf4\x90\x80\x80 \xff`. In each of the three styles it must come out as `\xf4\x90\x80\x80 \xff` spelled in visible escapes, with the space kept. The styles do not differ here, since the row contains no backslash, quote, line feed or carriage return.

Around this, the file needs `<cstddef>` for `std::size_t`, `<string_view>` for the prefixes and a using declaration for `utf8_length`. The opening comment should also mention character lengths, since escaping is no longer the whole subject. The existing expectations stay as they are. The new ones rest on the header's contract, so running the tests against the library still has to confirm them.

@@ -1,14 +1,18 @@
 // What reaches a terminal: every byte a terminal would act on or not show is
-// escaped, in each style, and nothing else is.
+// escaped, in each style, and nothing else is. Also which bytes make up one
+// well-formed character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <printable/printable.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using printable::escaped;
 using printable::Style;
+using printable::utf8_length;
 
 struct Case {
   std::string text;
@@ -30,6 +34,9 @@
       // Not UTF-8: a stray continuation, a truncated sequence, an overlong form, a surrogate.
       {"\x80 \xe2\x80 \xc0\xaf \xed\xa0\x80", "\\x80 \\xe2\\x80 \\xc0\\xaf \\xed\\xa0\\x80",
        "\\x80 \\xe2\\x80 \\xc0\\xaf \\xed\\xa0\\x80", "\\x80 \\xe2\\x80 \\xc0\\xaf \\xed\\xa0\\x80"},
+      // Not UTF-8 either: a sequence beyond U+10FFFF, a byte that no character has.
+      {"\xf4\x90\x80\x80 \xff", "\\xf4\\x90\\x80\\x80 \\xff", "\\xf4\\x90\\x80\\x80 \\xff",
+       "\\xf4\\x90\\x80\\x80 \\xff"},
       // Kept: letters of other scripts, and U+FFFD.
       {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x99\x82 \xef\xbf\xbd",
        "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x99\x82 \xef\xbf\xbd",
@@ -43,6 +50,48 @@
     EXPECT_EQ(escaped(c.text, Style::Lines), c.lines);
   }
   EXPECT_EQ(printable::shown("it's"), "'it\\x27s'");
+}
+
+// The length of the character a text starts with, whatever follows it, and 0
+// where no whole well-formed character starts.
+TEST(Printable, MeasuresTheCharacterATextStartsWith) {
+  struct Start {
+    std::string text;
+    std::size_t length;
+  };
+  const Start starts[] = {
+      // The first and the last character of each length.
+      {std::string("\0", 1), 1},
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},
+      // U+D7FF and U+E000, on either side of the surrogates.
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      // More text after the first character.
+      {"ab", 1},
+      {"\xc3\xa9\xe6\x97\xa5", 2},
+      {"\xc3\xa9\x80", 2},
+      // Nothing, a stray continuation, a sequence broken off by a space.
+      {"", 0},
+      {"\x80", 0},
+      {"\xe2\x80 ", 0},
+      // Overlong forms, surrogates, beyond U+10FFFF.
+      {"\xc0\xaf", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0}, {"\xff", 0},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(printable::shown(start.text));
+    EXPECT_EQ(utf8_length(start.text), start.length);
+    // A view that ends inside the character, its other bytes just behind the end.
+    for (std::size_t cut = 0; cut < start.length; ++cut)
+      EXPECT_EQ(utf8_length(std::string_view(start.text).substr(0, cut)), 0u) << "cut to " << cut;
+  }
 }
 
 // Each invisible range escaped at its first and last character, kept one
@@ -67,6 +116,8 @@
       hex += std::string("\\x") + kHex[static_cast<unsigned char>(c) >> 4] + kHex[c & 0xf];
     }
     SCOPED_TRACE(hex);
+    // Well-formed, so a hidden one is not escaped merely as broken UTF-8.
+    EXPECT_EQ(utf8_length(edge.character), edge.character.size());
     for (const Style style : {Style::Quoted, Style::Checksum, Style::Lines})
       EXPECT_EQ(escaped("a" + edge.character + "b", style), "a" + (edge.hidden ? hex : edge.character) + "b");
   }
